The power summary test expects no rows because no meter is chosen, but its bills have no master electricity meter, so that zero proves nothing about the choice. The test should show that choosing electricity decides whether the bills' fees appear and what they total.

The power part of the test builds a TfrmQry_zdb, calls FormShow and expects 0 rows, under a comment saying that no meter is chosen. TfrmQry_zdb totals the meter fees of the bills per office, month and master electricity meter, which is the column zdb. The bills of the report fixture are inserted without zdb, and nothing around this check fills it in. The query therefore probably finds no bill to group, whatever meters are chosen. A summary that ignored PowerSummaryMeters, or read WaterSummaryMeters by mistake, would probably still give 0 and pass. The comment in the setup adds to the confusion, because it ties the empty power summary to the flags of WaterSummaryMeters.

I give every bill a zdb value just before the power window is built, so that the choice of meters is the only reason left for an empty result. Setting the flag alone would not be enough, since the bills would still lack a meter to be grouped under. I also set all four entries of PowerSummaryMeters to false in the setup, next to the water flags, so the starting condition is stated instead of resting on a default. The setup comment then describes both lists correctly.

An empty result alone still cannot show that the summary works, so the test needs a positive case. MeterNames lists electricity third, so I set the third power flag and open a second window. The fixture's clock stands in March 2026, and its two bills of that month belong to the same office, with ydfy values of 180 and 100. With zdb set to D1 on both, they should form one row with an sfsr footer of 280.00. If the summary took the water flags instead, the first window would probably show the water fees and fail the check for 0 rows.

I use a new window for the second case because FormShow runs the totals itself, and this avoids depending on when an open window reads the flags. The existing checks for 0 rows and for the caption 电费收入 stay as they are. The zdb update comes after the last water check, so it cannot affect those results.

@@ -77,9 +77,10 @@
                 QStringLiteral("f3"), QStringLiteral("f4"), QStringLiteral("f5"), QStringLiteral("f6")};
         appState().MeterNames
             = {QStringLiteral("热水"), QStringLiteral("冷水"), QStringLiteral("电"), QStringLiteral("煤气")};
-        // Only the first two meters are flagged. With these flags,
-        // meterTotalsRunWhenShownAndCheckTheRange expects the power summary to return no rows.
+        // The water summary counts the first two meters. The power summary starts with no meter
+        // chosen; meterTotalsRunWhenShownAndCheckTheRange chooses one itself.
         appState().WaterSummaryMeters = {true, true, false, false};
+        appState().PowerSummaryMeters = {false, false, false, false};
     }
     void cleanup()
     {
@@ -127,11 +128,20 @@
         QCOMPARE(messages().texts(), QStringList {"开始月份不能大于结束月份!"});
         QCOMPARE(water.cdsBill()->RecordCount(), 1);
 
-        // no meter chosen for the power summary
+        // Every bill gets a master electricity meter too, so the power summary is empty only
+        // because no meter is chosen for it.
+        QVERIFY(testsql::exec(QStringLiteral("update cb set zdb = 'D1'")));
         TfrmQry_zdb power;
         power.FormShow();
         QCOMPARE(power.cdsBill()->RecordCount(), 0);
         QCOMPARE(power.grid()->column(QStringLiteral("sfsr"))->caption, QStringLiteral("电费收入"));
+
+        // With electricity chosen, the two March bills (ydfy 180 and 100) make one row.
+        appState().PowerSummaryMeters = {false, false, true, false};
+        TfrmQry_zdb chosen;
+        chosen.FormShow();
+        QCOMPARE(chosen.cdsBill()->RecordCount(), 1);
+        QCOMPARE(chosen.grid()->footerText(QStringLiteral("sfsr")), QStringLiteral("280.00"));
     }
 
     void otherFeesRunFromTheToolbar()
